When a journal write is cut off before its line feed and another record is appended later, both end up on one line. gunce_coz cannot parse that line as JSON, so it counts the line as bad and loses the later record, even though that record is whole. If the lost record is an adim, a closing step that was already done looks undone. We want gunce_coz to take the whole records from such a line, in order, when they start the way our builders write them. The line should still count once in bozuk_satir, and a bad first line should still reject the journal.

gunce_coz works strictly by line feeds. It cuts out the text up to the next '\n', passes it to json::coz and, once the header is accepted, gives the result to satir_oku. If json::coz returns nullopt, the only thing that happens is ++g.bozuk_satir. That is right for real garbage, but it assumes that one damaged line never holds more than one record.

The journal is appended to while a conversation runs, and the program also writes adim records for closing steps, each one compact JSON followed by a line feed. If a crash cuts a write short, the file ends in the middle of a record with no '\n', and the next record appended starts right behind the fragment. Whether the recovery code ends a cut line before it appends still has to be checked. The reader should not depend on that, because its job is to take what is whole from a file that may have been cut anywhere.

Take the line `{"tur": "soz", "kim": "Sen", "metin": "mer{"tur": "adim", "ad": "arsiv", "t": 20}` after a valid header. At present json::coz fails on it, bozuk_satir becomes 1 and adimlar stays empty, so "arsiv" looks as if it never ran. With the new reading, the first piece still fails, the second parses, and satir_oku inserts "arsiv" into adimlar. bozuk_satir is 1 in both cases.

The cut can also fall exactly between the closing brace and the line feed. Then a complete soz and a complete adim sit side by side, and json::coz rejects the pair because there is text after the first object. Reading only the last record on the line would be a little simpler, but it would drop the soz for no good reason. I therefore go through the pieces from left to right, which keeps the spoken pieces in journal order.

To find where a record starts, I search for `{"tur"`. The documented format puts "tur" first in each record, and Json keeps key order, so the builders' output begins with exactly that text. It cannot occur inside spoken text either, because JSON escapes quotes within a string, so the same characters said aloud are stored as `{\"tur\"`. Splitting at a bare `{` would not be safe, since a brace in a transcript needs no escape. The catch is that key order now matters to the reader, so I state that next to the builders.

The split runs only when the line as a whole is not JSON. A line that parses but is refused by satir_oku is counted as before and never searched. A record of a newer kind that contains a nested object with its own "tur" also parses whole and goes the usual way. On an ordinary broken line with a single start, the same piece is parsed a second time and fails again, which costs little and changes nothing.

I keep counting the line in bozuk_satir even when everything on it could be read. It is still a damaged line, and anyone who uses the count to notice damage gets the same number as today. For that reason the result of satir_oku is ignored for the pieces, because otherwise one line could be counted several times. The header check stays ahead of all this, so a damaged first line still gives nullopt, and a last line with no line feed is still dropped with kesik_son set. What callers do notice is that sozler, araclar, adimlar and the other fields can now hold records that used to be lost.

A test should cover the cut soz followed by an adim, and the two complete records on one line, checking both the recovered values and a bozuk_satir of 1. A third case should have a spoken text that contains `{"tur": "adim"` and is cut off after it, to show that the escaped quotes yield no false step. A run of zero bytes before a whole record is worth adding too, since the search skips whatever precedes the first start. Arbitrary bytes remain safe, because json::coz never throws and each pass moves on to a later start.

@@ -2,8 +2,9 @@
  * Builds the JSON records of a session journal and reads a journal's text back into one
  * GunceIcerigi. gunce_coz splits the text at line feeds, has baslik_oku accept the first line and
  * lets satir_oku fold each later line into the same structure. A bad first line rejects the
- * journal, while a bad later line is only counted. The builders and the readers share their key
- * and kind names, so both sides must change together.
+ * journal, while a bad later line is counted and then searched by bitisik_oku for whole records
+ * that ran together on it. The builders and the readers share their key and kind names, so both
+ * sides must change together.
  */
 #include "app/hafiza/gunce.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t KIMLIK_SINIRI = 128;
+
+// How every record of ours begins. It cannot occur inside a record's text, where JSON writes each
+// quote with a backslash before it.
+constexpr std::string_view KAYIT_BASI = "{\"tur\"";
 
 std::optional<double> an_al(const Json& j, const char* anahtar) {
   const auto it = j.find(anahtar);
@@ -89,11 +94,28 @@
   return true;
 }
 
+// Reads the whole records of a line that is not JSON when taken together. A record appended after
+// a cut-off write has no line feed before it, so it shares the line with the fragment. Each piece
+// runs from one KAYIT_BASI to the next, or to the end of the line, and they are read in order.
+void bitisik_oku(std::string_view satir, GunceIcerigi& g) {
+  auto bas = satir.find(KAYIT_BASI);
+  while (bas != std::string_view::npos) {
+    const auto sonraki = satir.find(KAYIT_BASI, bas + KAYIT_BASI.size());
+    const bool son_parca = sonraki == std::string_view::npos;
+    const auto parca = satir.substr(bas, son_parca ? std::string_view::npos : sonraki - bas);
+    // The result is not needed: the caller counts the line once, however many pieces fail.
+    if (const auto j = json::coz(parca)) satir_oku(*j, g);
+    bas = sonraki;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path gunce_dizini(const std::filesystem::path& hafiza_dizin) { return hafiza_dizin / "gunce"; }
 
 namespace gunce {
+
+// "tur" has to stay the first key of every record: bitisik_oku finds a record's start by it.
 
 // Carries its time as "basladi" instead of "t", the key baslik_oku insists on.
 Json baslik(const std::string& oturum_id, const std::string& kaynak, double basladi, const std::string& temsilci) {
@@ -131,7 +153,13 @@
       ilk = false;
       continue;
     }
-    if (!j || !satir_oku(*j, g)) ++g.bozuk_satir;
+    if (!j) {
+      // Counted even if every record on it can be saved, since the line itself is damaged.
+      ++g.bozuk_satir;
+      bitisik_oku(satir, g);
+    } else if (!satir_oku(*j, g)) {
+      ++g.bozuk_satir;
+    }
   }
   // Still set for empty text or a header that lacks its line feed; neither identifies a session.
   if (ilk) return std::nullopt;
